A date line is turned into nanoseconds since 1970 without checking that the result fits. A source that sends a well-formed line with a year such as 2326 or 1700 overflows either the source time or its difference from the local clock. The reading then claims to be dated and asks for a step of centuries. Such a date should be treated as unusable. The line's time of day should still count, with the offset reduced to the nearest day as for a line without a date. Dates that fit must give the same reading as today.

When a line carries a usable date, `readingFromDateLine` takes the days from `daysFromCivil`, adds `secondOfDay`, multiplies by `kNsPerSecond` and adds half a second. It does this in `std::int64_t` and checks nothing. A signed 64-bit count of nanoseconds reaches only 9223372036 whole seconds either side of 1970, which ends in the year 2262. The year comes from text that a remote host wrote, so a later one can arrive. `readDateText` promises to reject dates that are not real, but 14 December 2326 is a real date, so it probably passes. Whether that function has its own year limit still has to be checked.

There is a second overflow behind the first. `TimeReading::offsetNs` subtracts `localUtcNs` from `sourceUtcNs`, and for a dated reading it returns that difference as it is. A date in 1700 fits as a source time, but its distance from a clock in 2026 does not fit. Checking only the multiplication would therefore leave old dates broken.

Take "Mon Dec 14 15:24:42 UTC 2326" with the local clock at 15:24:40 on 14 December 2026 and no round trip. The line stands for second 11264282682, which is beyond the limit. Signed overflow is undefined, but with the usual wrap-around the source time lands about 7182461391 seconds before 1970, in the 1740s. The offset is then a step back of more than 280 years, with `hasDate` true. With the new check the date is dropped, 15:24:42.5 is placed on the local UTC date, and the offset is +2.5 s with `hasDate` false.

The same line with the year 1700 stands for second -8490299718, which is inside the limit. Subtracting the local 1797261880 seconds gives about -10287561597 seconds, which is outside it, so today the difference wraps to a step of centuries forward. Under the new lines this date is also dropped, and the offset is again +2.5 s.

I prefer falling back to the time of day over returning `nullopt`. The function already has a branch for lines whose date cannot be used, and its declared contract keeps `nullopt` for a line without a valid time of day. A date that nanoseconds cannot hold is one more unusable date, while the time beside it may still be right. Clamping to the nearest representable moment would be worse, because it would invent a date and still ask for an enormous step.

I also considered a plain limit on the year, or on the distance in days. Either is shorter, but it would reject some dates that work today or need a margin that someone has to justify. Checking the second and then the difference costs little more and follows the type's real limits. The second can be compared before any multiplication, because days times 86400 stays small for any `int` year. At the upper limit the added half second still fits, since the type's maximum lies about 0.85 s past second 9223372036. The check on the difference has to depend on the sign of `localUtcNs`, so that the comparison itself cannot overflow.

Both branches need the middle of a whole second, so that arithmetic goes into one small helper and the local `middle` constant is no longer needed. For dates that fit, the value is computed exactly as before. In the branch without a date the day comes from the local clock, so its seconds are in range for any realistic clock. `offsetNs` itself keeps its arithmetic and only gets a comment that says why the subtraction is safe for a date line.

A test should pin down the years 2326 and 1700 against a clock in 2026, expecting `hasDate` false and the small offset in both cases. It should also use a distant date that still fits, such as one in 2200, and expect `hasDate` true with the full difference. Lines in the current year should keep their offsets. `timesync/time_path.cpp` takes its step from `offsetNs()`, so it needs no change to benefit.

@@ -1,4 +1,6 @@
 #include "timesync/time_reading.h"
+
+#include <limits>
 
 #include "timesync/autoset_rules.h"
 #include "timesync/sntp.h"
@@ -8,6 +10,30 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+// The whole seconds either side of 1970-01-01 that nanoseconds can hold (into 2262).
+constexpr std::int64_t kMaxSecond = kMaxNs / kNsPerSecond;
+
+// A whole second since 1970-01-01 stands for its middle. `second` within +-kMaxSecond.
+std::int64_t middleOfSecondNs(std::int64_t second) {
+    return second * kNsPerSecond + kNsPerSecond / 2;
+}
+
+// The source time of a dated line; nullopt when nanoseconds cannot hold it or its
+// difference from `localUtcNs`.
+std::optional<std::int64_t> datedSourceNs(std::int64_t second, std::int64_t localUtcNs) {
+    if (second < -kMaxSecond || second > kMaxSecond)
+        return std::nullopt;
+    const std::int64_t sourceUtcNs = middleOfSecondNs(second);
+    // Compared on the side that cannot overflow itself.
+    const bool offsetFits = localUtcNs >= 0 ? sourceUtcNs >= kMinNs + localUtcNs
+                                            : sourceUtcNs <= kMaxNs + localUtcNs;
+    if (!offsetFits)
+        return std::nullopt;
+    return sourceUtcNs;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -28,6 +54,7 @@
 }
 
 std::int64_t TimeReading::offsetNs() const {
+    // Fits for a date line: readingFromDateLine uses no date too far from localUtcNs.
     const std::int64_t raw = sourceUtcNs - localUtcNs;
     return hasDate ? raw : reducedToNearestDay(raw);
 }
@@ -54,18 +81,22 @@
     // Seconds of the UTC day, before the day is known; may leave 0..86399 by the zone.
     const std::int64_t secondOfDay = time->hour * 3600 + time->minute * 60 + time->second +
                                      std::int64_t{zoneCorrectionHours(fields.zone)} * 3600;
-    const std::int64_t middle = kNsPerSecond / 2;
     const std::optional<CivilDate> date =
         fields.dateUsable ? readDateText(fields.dateText) : std::nullopt;
+    std::optional<std::int64_t> datedNs;
     if (date) {
+        const std::int64_t days = daysFromCivil(date->year, date->month, date->day);
+        datedNs = datedSourceNs(days * 86400 + secondOfDay, r.localUtcNs);
+    }
+    if (datedNs) {
         r.hasDate = true;
-        const std::int64_t days = daysFromCivil(date->year, date->month, date->day);
-        r.sourceUtcNs = (days * 86400 + secondOfDay) * kNsPerSecond + middle;
+        r.sourceUtcNs = *datedNs;
     } else {
-        // The local UTC date; the offset is reduced to the nearest day afterwards.
+        // No date, or one centuries away that nanoseconds cannot hold: the local UTC
+        // date; the offset is reduced to the nearest day afterwards.
         r.hasDate = false;
         const std::int64_t days = floorDiv(r.localUtcNs, kNsPerDay);
-        r.sourceUtcNs = (days * 86400 + secondOfDay) * kNsPerSecond + middle;
+        r.sourceUtcNs = middleOfSecondNs(days * 86400 + secondOfDay);
     }
     return r;
 }
